The mouse tests for the editor frame record which view received a click, a move or a wheel turn, but not the position that the view was given. If the frame handed a view the wrong point, every one of these tests would still pass, although real controls depend on that point.

Please have the recorded mouse entries include the position, and check it for clicks, moves and wheel turns. Cover points on and just outside view edges, overlapping views, clicks and wheel turns over a disabled view, and wheel turns that several views refuse.

ProbeView is the witness in these tests: whatever reaches it becomes a string in the shared vector, and the tests compare that vector. Its onMouseDown and onMouseMove both leave the CPoint parameter unnamed and push only ".down" or ".move" after the view's name. onWheel does the same with its point, although it does record the distance. The position is therefore lost before any check can look at it.

This matters because the point is half of what the frame delivers. A view is a rectangle of the frame, and a control that tracks a drag or picks a segment probably works from where it was clicked. Choosing the right view and then passing it a wrong point would break such a control, yet the present expectations would not notice.

A concrete input shows the gap. A click at (100, 50) that goes to "above" logs "above.down" today. Suppose the frame subtracted the view's left edge of 50 and passed (50, 50) instead: the entry would still be "above.down" and the comparison would still succeed. With the position in the entry, the correct delivery reads "above.down at 100,50", the faulty one reads "above.down at 50,50", and the test fails with both strings in its message.

The wheel has the same problem in a slightly different form. A turn of 3 notches at (60, 10) that reaches "below" logs "below.wheel 3" now, whatever point came along with it. I want it to log "below.wheel 3 at 60,10", so the distance stays where it is and the position follows it.

I considered storing the last point in a public member of ProbeView, in the way that takesWheel is a public member. That would need a separate check after each event, and it would keep only the latest point when one test sends several. Putting the position in the entry keeps the order, the receiver and the point together in a single comparison, which is how the vector is already used.

The formatting goes into a small free function, At, ahead of ProbeView rather than into a private member. A table-driven test has to build its expected entries from a point, and it can then use the same function. The risk of sharing a formatter is that a mistake in it would cancel out on both sides, for example if it printed the same coordinate twice. The click, move and wheel tests therefore spell their entries out as literals, so the format itself is pinned independently.

Only the mouse entries change their text. The key entry has no position and stays ".key", and the draw entry next to it stays ".draw". The existing lists that contain ".down", ".move" or ".wheel" strings have to gain the positions, otherwise they would fail at once. The comment at the top of the file describes the entries as "name.event", so it needs to mention the added point as well.

The move test deserves a little more than a longer string. It expects a single entry from a single view, so it says nothing about which of two overlapping views gets a move. After the present check I clear the vector, add "above" over the right half of "view", and send three moves. The move at (60, 20) belongs to "above", the one at (49, 20) lies one column to the left of it and belongs to "view", and the one at (199, 99) hits neither and logs nothing.

Next I want one table that sends all three kinds of event to the same points, because the three paths through the frame are probably separate loops that could drift apart. With "below" covering x 0 to 100 and "above" covering x 50 to 150, the interesting columns are 49 and 50, where the receiver changes, and 150 and 151, where the last view ends. Row 50 is inside and row 51 is outside, since CRect::pointInside counts both edges as belonging to the rectangle.

In that table an empty receiver name stands for a point that no view covers. There the vector must stay empty and OnWheel must return false. Everywhere else OnWheel returns true, because both probes have takesWheel set, and the vector holds exactly one click, one move and one wheel entry, each with the point that was sent.

The click helper leaves the left button down in the fake window's script. A move or a wheel turn right after it would arrive as if during a drag, and that is not what these tests are about. I give the window an empty script before the other events, which makes its MouseState report 0.

A disabled view needs its own test, since it changes the receiver without changing the geometry. With "above" disabled, a click and a wheel turn at (100, 50) must reach "below" with that same point, because (100, 50) is still on the right edge of "below". At (101, 50) only the disabled view is there, so nothing is logged and OnWheel returns false. Enabling "above" again must bring the same point back to it. I leave moves out of this test, because whether they respect the disabled state in the same way still has to be checked.

The last case is a wheel turn that nobody takes. The frame's contract is that the topmost mouse-enabled view under the pointer that takes the turn gets it, so a refusal leads on to the next view below. With three overlapping probes that all refuse, a turn at (70, 25) must be offered to "top", "middle" and "bottom" in that order, each with (70, 25), and OnWheel must return false. At (30, 25) the pointer is left of "top", so only the other two are asked. This would catch a frame that adjusted the point while handing the turn down.

All of this stays within the test code: the frame's behaviour is only observed, and no existing check becomes weaker. Each list that changes still requires the same receivers in the same order and now requires the position too. The new expectations rest on the rectangle rules, on the wheel contract and on the receivers that the present tests already fix. The one inference is that the frame passes the window's point through unchanged, and that is exactly the property worth pinning.

@@ -3,7 +3,8 @@
  * and keys, how focus moves, and how the view list and reference counts behave. It also covers
  * idle drawing, background blits, idle-tick pacing on a wrapping millisecond clock, resizing and
  * window destruction, plus CRect/CColor geometry and CPaintContext fonts. ProbeView appends
- * "name.event" entries to one shared vector, so dispatch order across views is checked by
+ * "name.event" entries to one shared vector, and mouse events add the point they came with, as in
+ * "name.down at 5,5". Dispatch order across views and the points they receive are checked by
  * comparing that vector. FakeHost counts idles and logs BeginEdit as the tag and EndEdit as -1 -
  * tag.
  */
@@ -20,6 +21,11 @@
 
 using testing::DrawOp;
 using testing::TestSystem;
+
+/// The end of a mouse event's entry: the point the view was given, in window coordinates.
+std::string At(CPoint where) {
+  return " at " + std::to_string(where.h) + "," + std::to_string(where.v);
+}
 
 /// A view that records what reaches it.
 class ProbeView : public CView {
@@ -33,8 +39,12 @@
     events_.push_back(name_ + ".draw");
     CView::draw(context);
   }
-  void onMouseDown(CPaintContext*, CPoint) override { events_.push_back(name_ + ".down"); }
-  void onMouseMove(CPaintContext*, CPoint) override { events_.push_back(name_ + ".move"); }
+  void onMouseDown(CPaintContext*, CPoint where) override {
+    events_.push_back(name_ + ".down" + At(where));
+  }
+  void onMouseMove(CPaintContext*, CPoint where) override {
+    events_.push_back(name_ + ".move" + At(where));
+  }
   std::int32_t onKeyDown(CKeyCode&) override {
     events_.push_back(name_ + ".key");
     return keyAnswer_;
@@ -42,8 +52,8 @@
   void loseFocus(CPaintContext*) override { events_.push_back(name_ + ".lose"); }
   // The return value decides whether the frame stops here or passes the wheel to the next view
   // below.
-  bool onWheel(CPaintContext*, CPoint, float distance) override {
-    events_.push_back(name_ + ".wheel " + std::to_string(static_cast<int>(distance)));
+  bool onWheel(CPaintContext*, CPoint where, float distance) override {
+    events_.push_back(name_ + ".wheel " + std::to_string(static_cast<int>(distance)) + At(where));
     return takesWheel;
   }
   ~ProbeView() override { events_.push_back(name_ + ".gone"); }
@@ -150,8 +160,8 @@
   above->setMouseEnabled(false);
   Click(CPoint(60, 10));
   Click(CPoint(199, 99));
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"above.down", "below.down", "above.down", "below.down"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"above.down at 100,50", "below.down at 10,10",
+                                              "above.down at 150,50", "below.down at 60,10"}));
 }
 
 TEST_F(FrameTest, MovesGoToTheTopmostViewAndResetTheCursor) {
@@ -161,7 +171,15 @@
   SetCursorChoice(platform::CursorKind::kHand);
   system.lastWindow->events.OnMouseMove(CPoint(5, 5));
   EXPECT_EQ(system.lastWindow->events.CurrentCursor(), platform::CursorKind::kArrow);
-  EXPECT_EQ(events, std::vector<std::string>{"view.move"});
+  EXPECT_EQ(events, std::vector<std::string>{"view.move at 5,5"});
+  events.clear();
+  // With a second view on top, x 50 and beyond belongs to it. (199, 99) hits no view and logs
+  // nothing.
+  Add(CRect(50, 0, 150, 50), "above");
+  system.lastWindow->events.OnMouseMove(CPoint(60, 20));
+  system.lastWindow->events.OnMouseMove(CPoint(49, 20));
+  system.lastWindow->events.OnMouseMove(CPoint(199, 99));
+  EXPECT_EQ(events, (std::vector<std::string>{"above.move at 60,20", "view.move at 49,20"}));
 }
 
 // "above" refuses the first notch, so the frame offers it to "below". Once "above" takes it,
@@ -179,8 +197,80 @@
   above->setMouseEnabled(false);
   EXPECT_TRUE(window.OnWheel(CPoint(60, 10), 3.0f));
   EXPECT_FALSE(window.OnWheel(CPoint(190, 90), 1.0f)) << "no view there";
-  EXPECT_EQ(events, (std::vector<std::string>{"above.wheel 1", "below.wheel 1", "above.wheel -2",
-                                              "below.wheel 3"}));
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"above.wheel 1 at 60,10", "below.wheel 1 at 60,10",
+                                      "above.wheel -2 at 60,10", "below.wheel 3 at 60,10"}));
+}
+
+// The three mouse events agree on the receiver and hand it the window's point unchanged. "above"
+// begins at x 50 and ends at x 150, and both views end at y 50, edges included.
+TEST_F(FrameTest, ClicksMovesAndWheelTurnsCarryThePointTheyHappenedAt) {
+  Add(CRect(0, 0, 100, 50), "below")->takesWheel = true;
+  Add(CRect(50, 0, 150, 50), "above")->takesWheel = true;
+  platform::WindowEvents& window = system.lastWindow->events;
+  const struct {
+    CPoint where;
+    std::string receiver;  // empty where there is no view
+  } cases[] = {{{0, 0}, "below"},    {{49, 10}, "below"},  {{50, 10}, "above"},
+               {{100, 50}, "above"}, {{150, 50}, "above"}, {{151, 10}, ""},
+               {{10, 50}, "below"},  {{10, 51}, ""}};
+  for (const auto& c : cases) {
+    const std::string at = At(c.where);
+    events.clear();
+    Click(c.where);
+    // Click leaves the button down; the move and the wheel turn come with none held.
+    system.lastWindow->Script({});
+    window.OnMouseMove(c.where);
+    const bool taken = window.OnWheel(c.where, 1.0f);
+    std::vector<std::string> expected;
+    if (!c.receiver.empty()) {
+      expected = {c.receiver + ".down" + at, c.receiver + ".move" + at,
+                  c.receiver + ".wheel 1" + at};
+    }
+    EXPECT_EQ(taken, !c.receiver.empty()) << at;
+    EXPECT_EQ(events, expected) << at;
+  }
+}
+
+// (100, 50) is on the right edge of "below" and inside "above"; (101, 50) is on "above" alone, so
+// nobody gets it while "above" is disabled.
+TEST_F(FrameTest, DisabledViewLeavesClicksAndWheelTurnsToTheViewBelowAtTheSamePoint) {
+  ProbeView* below = Add(CRect(0, 0, 100, 50), "below");
+  ProbeView* above = Add(CRect(50, 0, 150, 50), "above");
+  below->takesWheel = true;
+  above->takesWheel = true;
+  platform::WindowEvents& window = system.lastWindow->events;
+  above->setMouseEnabled(false);
+  EXPECT_TRUE(window.OnWheel(CPoint(100, 50), 1.0f));
+  EXPECT_FALSE(window.OnWheel(CPoint(101, 50), 1.0f)) << "only the disabled view is there";
+  Click(CPoint(100, 50));
+  Click(CPoint(101, 50));
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"below.wheel 1 at 100,50", "below.down at 100,50"}));
+  events.clear();
+  above->setMouseEnabled(true);
+  system.lastWindow->Script({});
+  EXPECT_TRUE(window.OnWheel(CPoint(100, 50), -1.0f));
+  Click(CPoint(100, 50));
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"above.wheel -1 at 100,50", "above.down at 100,50"}));
+}
+
+// No view takes the wheel, so the frame asks each one under the pointer, top first, and every one
+// sees the same point. (30, 25) lies to the left of "top", which is then not asked.
+TEST_F(FrameTest, RefusedWheelTurnIsOfferedDownwardsAtTheSamePoint) {
+  Add(CRect(0, 0, 100, 50), "bottom");
+  Add(CRect(20, 0, 120, 50), "middle");
+  Add(CRect(40, 0, 140, 50), "top");
+  platform::WindowEvents& window = system.lastWindow->events;
+  EXPECT_FALSE(window.OnWheel(CPoint(70, 25), -1.0f));
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"top.wheel -1 at 70,25", "middle.wheel -1 at 70,25",
+                                      "bottom.wheel -1 at 70,25"}));
+  events.clear();
+  EXPECT_FALSE(window.OnWheel(CPoint(30, 25), 2.0f));
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"middle.wheel 2 at 30,25", "bottom.wheel 2 at 30,25"}));
 }
 
 // Without focus, keys go from the last added view back to the first until one returns something
